The shortcuts window offers no way to take a shortcut's text out of it, so anyone who wants to pass one on has to retype it. Let the standard copy keys put the focused row's text, with its title and keys, on the clipboard.

The event filter in RowKeys handles FocusIn, and for KeyPress and ShortcutOverride it only asks target for a row to move to. When target gives no row, the filter returns false and nothing else in it handles the key. Ctrl+C names no destination, so target almost certainly gives none for it. The list is read-only and its texts are probably plain labels without selection, so there is no other way to get a row's wording out.

The filter is the right place for this, because it already receives the key events of the focused row and has that row as a QWidget. The copy check has to come before the call to target, since copying moves no focus and does not fit a function that returns a row index. I compare with QKeySequence::Copy rather than with Ctrl+C, so the platform's other copy keys work as well. For the text I use the row's accessibleName. ShortcutsView::accessibleText is meant to give a screen reader the title, the second line and the keys, and the row's name should be that same string. Making every label selectable would be the alternative, but it would bring mouse selection and possibly extra focus stops into a list that is meant to have one Tab stop.

Take a focused row whose accessible name is "Title, Ctrl Shift L". Today Ctrl+C leaves the clipboard as it was. With the new check, the ShortcutOverride is accepted and leaves the clipboard alone, and the KeyPress that follows sets it to "Title, Ctrl Shift L". A Down key does not match Copy, so it still reaches target as before.

Accepting the override matters for the same reason as with the movement keys: a window shortcut on the same chord would otherwise take the key first. A test should send Ctrl+C to rowStop(), compare the clipboard with that row's accessibleName, and check that the focus stays on the row. It should also check that a ShortcutOverride alone is accepted without changing the clipboard.

@@ -16,7 +16,9 @@
 #include "MoreUI/Helpers/KeyboardControls.h"
 #include "MoreUI/Localization/Localized.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -134,7 +136,8 @@
 
 // The list's rows take the focus one at a time: the row that has it is the
 // list's Tab stop, the arrows, Page Up and Down, Home and End move it to
-// another row, which is scrolled into view.
+// another row, which is scrolled into view. The copy keys put the text of the
+// row that has the focus on the clipboard.
 class RowKeys final : public QObject
 {
 public:
@@ -180,6 +183,17 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto &key = static_cast<QKeyEvent &>(*event);
+        // Copying moves no focus, so it is settled before a target row is looked for.
+        if (key.matches(QKeySequence::Copy)) {
+            // As with the moves below, the override only claims the key and the press does the
+            // work.
+            key.accept();
+            // The accessible name already joins the title, the second line and the keys in one
+            // text.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(row->accessibleName());
+            return true;
+        }
         const std::optional<qsizetype> to = target(m_rows.indexOf(row), key);
         if (!to)
             return false;
